When the same warning or error is logged many times in a row, the closing summary of the log file lists every copy, which buries the other problems. Show such a run as one entry with its count and its first and last times. The error and warning totals must still count each occurrence.

WriteSummary currently walks mySummaryLines and appends every stored line plus a newline, so a warning raised from a loop fills the summary with near-identical entries. Two consecutive lines are rarely equal as whole strings, because each one begins with the time at which it was written. Recognising a repeat therefore means comparing what follows that time, namely the level marker and the text.

I group the lines in WriteSummary instead of dropping repeats when they are recorded. The list then keeps every occurrence with its time, and both the count and the last time can be read from it. I merge only consecutive repeats: joining equal messages from different parts of the run would disturb the chronological order and hide that a problem came back later. A small helper, SameMessage, compares two lines from position kTimeLength, which is 8, the length of an "HH:MM:SS" time. Since the level marker is part of the comparison, a warning and an error with the same text stay separate.

Take two stored lines, "10:15:02 [WARNING] No lane\n" and "10:15:09 [WARNING] No lane\n". Today both are printed, each followed by a blank line, and the total is 2 warnings. With the change, the first line is printed, then an indented line "2 times, last at 10:15:09", then one blank line. The total is still 2 warnings, because the counters grow by the size of the run instead of by one. A message that occurs once gives exactly the same output as now, and an empty list still produces no entries.

The logger creates its default listeners with the summary switched off, so only a listener created with it on is affected. A test should pin down a run of equal warnings, the same warning interrupted by a different message, and a warning followed by an error with the same text. It should check the totals in each case, and it should avoid fixed times, since they come from the clock.

@@ -53,6 +53,14 @@
     char buffer[80];
     const size_t length = std::strftime(buffer, sizeof buffer, format, &local);
     return std::string(buffer, length);
+}
+
+// Every summary line starts with its time as "HH:MM:SS".
+const size_t kTimeLength = 8;
+
+// True when two summary lines have the same level and text, whatever their times are.
+bool SameMessage(const std::string& a, const std::string& b) {
+    return a.compare(kTimeLength, std::string::npos, b, kTimeLength, std::string::npos) == 0;
 }
 
 }  // namespace
@@ -133,11 +141,21 @@
     std::string out = "\n------------------------" + myVersion + "------------------------\n\n";
     int errors = 0;
     int warnings = 0;
-    for (const std::string& line : mySummaryLines) {
-        out += line + "\n";
+    for (auto it = mySummaryLines.begin(); it != mySummaryLines.end();) {
+        // A run of consecutive equal messages becomes one entry under the time of the first.
+        const std::string& first = *it;
+        std::string lastTime;
+        int count = 0;
+        for (; it != mySummaryLines.end() && SameMessage(first, *it); ++it) {
+            lastTime = it->substr(0, kTimeLength);
+            ++count;
+        }
+        out += first;
+        if (count > 1) out += "         " + std::to_string(count) + " times, last at " + lastTime + "\n";
+        out += "\n";
         // Counts come from the markers that Write put into each stored line.
-        if (line.find("[ERROR]") != std::string::npos) ++errors;
-        if (line.find("[WARNING]") != std::string::npos) ++warnings;
+        if (first.find("[ERROR]") != std::string::npos) errors += count;
+        if (first.find("[WARNING]") != std::string::npos) warnings += count;
     }
     out += "\n" + myVersion + " - " + std::to_string(errors) + " error(s), " + std::to_string(warnings) +
            " warning(s)\n";
